When one resource fails during an unloading pass with an error outside our own Exception family, such as std::bad_alloc, the pass ends there. Older resources stay loaded, and the timed pass restarts every cycle. The pass should reach every listed resource and still report that error afterwards, and a failed timed pass should count as made. An Exception while measuring a resource's size should be tolerated, as one while unloading is.

The walk in UnloadOldResources catches only `const Exception&`, and only around `resource->Unload()`. A std::bad_alloc is not one of ours, so it leaves the loop at the resource that raised it, and the resources behind that one in `order` are not reached. Unload may encode a changed picture, which probably needs a good deal of memory, so this failure is most likely when the pass is needed most. `GetMemorySize()` has no handler at all, so any exception from it ends the walk too.

Step makes this worse, because it sets `FLastPass` and clears `FTouchCount` only after UnloadOldResources returns. When the pass throws, both keep their old values, so the condition at the top of Step still holds at the next call. The background loop sleeps only `CycleTime`, 10 ms, between calls, so it repeats the failing pass, including any attempt to encode the same picture, under the document lock each time.

Take 30 resources whose first ten are small, 25 counted touches, and a bad_alloc from the resource at index 12. Today indices 10 and 11 are unloaded, 12 throws, and 13 to 29 are not tried. `FTouchCount` stays 25, and the next Step starts over. With the change, 13 to 29 are tried as well, the bad_alloc leaves UnloadOldResources after the loop, and Step clears the count and takes the current tick before passing the error on. The next timed pass then needs more than `PassInterval` ms and more than `TouchThreshold` new touches, like any other.

Swallowing everything inside the loop would be shorter, but TouchResources runs the same pass directly for the document code, and a bad_alloc reaches that caller today. I keep it that way by holding the first such failure in a std::exception_ptr and rethrowing it once the walk is done. Later failures in the same pass are dropped, since one is enough to report. In Step I could set the two fields before the pass, but then the interval would run from its start, and touches counted during the pass would survive it. Recording the pass afterwards on both paths keeps the present timing for a pass that succeeds.

One try around both branches also means that an Exception from `GetMemorySize()` no longer ends the walk: that resource adds nothing to `kept` and the walk goes on, so the memory limit may be reached a little later in that pass. A test should list more than ten resources, with one past the tenth whose Unload throws std::bad_alloc, and check that those behind it are unloaded and that the error still arrives. A second test should call Step with such a resource and more than 20 touches, expect the throw, then find `TouchCount()` at 0 and the next Step returning false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -57,9 +58,19 @@
 bool TdtpResourceThread::Step() {
   std::lock_guard guard(FLock);
   if (TickDiff(FLastPass, TimeSource().TickCount()) <= PassInterval || FTouchCount <= TouchThreshold) return false;
-  UnloadOldResources();
-  FLastPass = TimeSource().TickCount();
-  FTouchCount = 0;
+  const auto notePass = [this] {
+    FLastPass = TimeSource().TickCount();
+    FTouchCount = 0;
+  };
+  try {
+    UnloadOldResources();
+  } catch (...) {
+    // A pass that failed was made all the same: otherwise the next cycle would start it
+    // again, and every one after that, for as long as the same resource fails.
+    notePass();
+    throw;
+  }
+  notePass();
   return true;
 }
 
@@ -114,18 +125,25 @@
   // walk still works on a copy so that no callback can pull the list from under it.
   const std::vector<TdtpResource*> order = FResources;
   int64_t kept = 0;
+  std::exception_ptr failure;
   for (size_t i = 0; i < order.size(); ++i) {
     TdtpResource* resource = order[i];
-    if (static_cast<int>(i) >= MaxLoadedCount || kept > MaxLoadedMemory) {
-      try {
+    try {
+      if (static_cast<int>(i) >= MaxLoadedCount || kept > MaxLoadedMemory) {
         resource->Unload();
-      } catch (const Exception&) {
-        // Its picture could not be encoded: it stays as it is until the next pass.
+      } else {
+        kept += resource->GetMemorySize();
       }
-    } else {
-      kept += resource->GetMemorySize();
+    } catch (const Exception&) {
+      // Its picture could not be encoded, or its size not told: it stays as it is until
+      // the next pass.
+    } catch (...) {
+      // Anything else (no memory left for the encoder) is for the caller to know, but
+      // only after the resources behind this one had their turn.
+      if (!failure) failure = std::current_exception();
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TdtpResourceThread::ReleaseScratch() {
